The fuzz harness for cited references always links with the same abbreviation table, which holds one journal, so the fuzzer can never vary the table that the linking takes. Let an input bring its own journals: lines of the form "@full title=abbreviation" at the start of the input should each add a title and its abbreviation to the table, next to the journal that is there today. The references begin at the first line that is not such a pair. Inputs that do not start with a pair must behave as they do now. Describe the format in the header comment.

The harness turns the whole input into one string view, splits that into references and passes the parsed fields to `linkCited`. The second argument of that call is an `AbbrevTable`, and here it is a constant with one title, "Journal of the American Chemical Society", and one abbreviation, "J. Am. Chem. Soc.". Whatever bytes the fuzzer produces, the table stays the same. Code in the linker that depends on several journals, on titles that clash or on odd abbreviations therefore gets no varied data from this harness.

The table has to come from the input itself, because libFuzzer mutates nothing else. I want a readable format, so that a seed can be written by hand and a failing input can be understood at a glance. A leading "@" marks a pair line, and the first "=" on that line separates the full title from its abbreviation. I considered taking some bytes from the end of the input or using a length prefix, but either would change how every existing input is read. With the marker, only an input that already starts with a well-formed pair line gets a new meaning.

The new helper `takeTitlePairs` works on the front of the view. While the view starts with "@", it looks at the first line, and if that line has an "=" with text on both sides, it adds the two halves to `table.full` and `table.abbrev` and drops the line from the view. On any other line it returns and leaves the view at that line. Both vectors grow together, so they always have the same length. I leave out pairs with an empty side because an empty title or abbreviation names no journal.

Take the input "@Annals of Testing=Ann. Test." followed by a newline and "Smith J, 2001, ANN TEST, V12, P34". At present all 63 bytes go to `splitReferences`, so the pair line is treated as reference text, and the table holds one journal. With the new code, the "=" is at offset 18 and the newline at offset 29. The title becomes "Annals of Testing", the abbreviation becomes "Ann. Test.", and 30 bytes are dropped. The table then holds two journals, and only the 33 bytes of the Smith reference are split.

An input that starts with "@misc{key," and a newline behaves differently. Its first line has no "=", so the helper returns at once, the table keeps its one journal and the whole input is split as it is today. The same happens for "@=Ann. Test.", where the title is empty. An input with no "@" at the front never enters the loop, and that includes the empty input.

The choice of the period split needs care. It now tests `size % 2 == 1` on the whole input. If I kept that, adding a pair line of odd length would also change how the references behind it are split, which would mix two effects in one mutation. I test `input.size()` after the pairs are taken instead. For an input without pairs the two sizes are equal, so the result is the same. If the input is nothing but pairs, the remaining view has size 0, which is even, and `periodSeparated` decides, just as it does for an empty input now.

The table has to exist before the references are split, so its declaration moves to the start of the function and loses its `const`. The new entries are views into the fuzzer's buffer, which stays valid for the whole call, so no strings need copying. A carriage return before the newline stays in the abbreviation. `sourceKey` is declared to keep only upper-case ASCII words, so the linker probably ignores it, and arbitrary bytes are what a fuzzer should send anyway.

I add no new property, because the existing ones concern the references and the result of the linking and should hold for any table. Useful seeds are one pair followed by two references that use the long and the short title, two pairs with the same title, and a first line with "@" but no "=". The header comment says that the input's lines are parsed as reference strings, which is no longer true of leading pairs, so it has to describe them.

@@ -1,5 +1,12 @@
 // libFuzzer harness for cited references: the input's lines are parsed as
 // reference strings and linked to works.
+//
+// Lines "@full title=abbreviation" at the start of the input are no
+// references: each adds a journal to the abbreviation table of the linking,
+// next to the one that is always there. For example:
+//
+//   @Annals of Testing=Ann. Test.
+//   Smith J, 2001, ANN TEST, V12, P34
 //
 // Checked for every input: a year is four digits, a DOI is lower case and
 // starts "10."; works are numbered 1, 2, ... in order of first appearance;
@@ -20,6 +27,25 @@
 
 void noInterrupt() {}
 
+// Takes the "@full title=abbreviation" lines off the front of `input` and adds
+// each as a pair to `table`, as views into the input. Stops at the first line
+// of another shape, an empty title or abbreviation included: the references
+// start there.
+void takeTitlePairs(std::string_view& input, morvanel_cited::AbbrevTable& table) {
+  while (!input.empty() && input.front() == '@') {
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view full = line.substr(1, eq - 1);
+    const std::string_view abbrev = line.substr(eq + 1);
+    if (full.empty() || abbrev.empty()) return;
+    table.full.push_back(full);
+    table.abbrev.push_back(abbrev);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+}
+
 void checkRef(const morvanel_cited::CitedRef& ref) {
   check(ref.year.empty() || ref.year.size() == 4, "a year is not four digits");
   for (const std::string* d : {&ref.doi, &ref.doi2}) {
@@ -32,9 +58,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  morvanel_cited::AbbrevTable table{{"Journal of the American Chemical Society"},
+                                    {"J. Am. Chem. Soc."}};
+  takeTitlePairs(input, table);
   std::vector<morvanel_cited::CitedRef> refs;
-  const bool periods = size % 2 == 1 || morvanel_cited::periodSeparated(input);
+  // The size without the pairs, so that a pair does not change the split.
+  const bool periods = input.size() % 2 == 1 || morvanel_cited::periodSeparated(input);
   for (std::string_view raw : morvanel_cited::splitReferences(input, periods)) {
     refs.push_back(morvanel_cited::parseReference(raw));
     checkRef(refs.back());
@@ -51,8 +81,6 @@
     items.doi2.push_back(r.doi2);
     items.lens.push_back(r.lens);
   }
-  const morvanel_cited::AbbrevTable table{{"Journal of the American Chemical Society"},
-                                          {"J. Am. Chem. Soc."}};
   const morvanel_cited::LinkResult res = morvanel_cited::linkCited(items, table, &noInterrupt);
   check(res.work.size() == refs.size(), "one work per reference");
   std::int32_t next = 1;
